BulletStyleOf only recognises a short list of bullet characters, so common round and square bullets get a style from their nesting level instead of from their shape. A hollow square such as U+25A1 at the first level becomes a disc, and so does the section sign that stands for the Wingdings square. A known bullet followed by a text or emoji variation selector is missed as well. Please recognise the usual filled and hollow circles and squares, including their Wingdings forms, with or without such a selector, so that lists keep their look. Bullets of other shapes should still follow the level.

BulletStyleOf trims the bullet text and compares the whole result with each row of kBulletCharacters. That table has eleven rows, each pairing one character with a disc, circle or square style. When no row matches, the function takes a style from kBulletsByLevel, using the level modulo three. That fallback is sensible for a bullet whose shape Qt does not offer, but it also catches many bullets whose shape Qt does offer, simply because the table lacks them.

There are two separate causes. The first is coverage: the table knows U+25AA and U+25A0 as squares, but not U+25A1 or U+25FC, and it knows U+F0A7 and U+F06E from Wingdings, but not the round U+F06C or the hollow square U+F06F. The second is the whole-text comparison. The small square U+25AA can be followed by U+FE0E or U+FE0F, which only choose between the text and emoji form of the character. The trimmed text then has two code units, so it equals no single QChar, and a character that the table does contain is still missed.

Two inputs show the effect. U+25A1 at level 0 matches no row today, so the index is 0 and the result is ListDisc; with the wider table it gives ListSquare. U+25AA followed by U+FE0E at level 1 gives ListCircle today, because the second entry of kBulletsByLevel is the circle. Once the selector is dropped, the remaining U+25AA gives ListSquare at any level.

Adding one row per character would work, but the table would grow to several dozen rows that repeat the same three styles. I prefer to group the characters by shape, with a std::u16string_view of characters for each style. Each style gets one row of ordinary characters and one for the symbol fonts, so a reader can check a whole shape at a glance. The array size then counts shapes rather than characters, and adding a character no longer means changing that number. The lookup becomes a find in each view, which needs only the standard string_view header.

I also consider folding the private use area onto plain codes, so that U+F0A7 and U+00A7 become the same key. That is wrong for this data: U+F06F would fold to the letter o, which the table treats as a circle, while in Wingdings that code is a hollow square. Explicit entries avoid the clash. U+00A7 gets its own entry among the squares, since a section sign as the entire bullet is almost certainly the Wingdings square written without the offset. I leave the plain letters n and l out, because BulletStyleOf receives no font name that would tell a symbol from a letter.

A small helper, BulletCharacterOf, turns the text into one character. It trims, drops one trailing U+FE0E or U+FE0F, and returns the remaining code unit if there is exactly one. Otherwise it returns a null character. This is safe for the lookup, because a view built from a string literal does not include the terminator, so the null character is found in no row. Empty text, text with several characters and a selector standing alone therefore all reach the fallback by level, as they do today.

All eleven existing characters keep their styles, and no character appears in two rows, so the order of the rows does not affect the result. The signature and the fallback expression stay as they are, including the clamp of negative levels to 0. Hollow squares map to ListSquare because kBulletsByLevel shows the only three styles this function chooses from, and the square is the nearest of them. What a caller notices is that the newly recognised bullets no longer change style with the level.

A test should pin the eleven old characters first, then at least one new filled and one new hollow character for each shape that gains them, at a level whose fallback differs from the expected style. It should also cover U+25AA with each of the two selectors, and U+00A7 at level 0. Finally, a hyphen at levels 0, 1 and 2 should still give disc, circle and square, which guards against the table claiming shapes it does not mean to cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace documents {
 namespace list_kinds {
@@ -19,22 +20,30 @@
     {QTextListFormat::ListUpperRoman, "upperRoman", 1, 0},
 }};
 
-struct BulletCharacter {
-    char16_t character;
+struct BulletShape {
     QTextListFormat::Style style;
+    std::u16string_view characters;
 };
-// The Symbol and Wingdings fonts' bullets are written in the private use area.
-constexpr std::array<BulletCharacter, 11> kBulletCharacters{{{0x2022, QTextListFormat::ListDisc},
-                                                              {0xF0B7, QTextListFormat::ListDisc},
-                                                              {0x00B7, QTextListFormat::ListDisc},
-                                                              {0x25CF, QTextListFormat::ListDisc},
-                                                              {u'o', QTextListFormat::ListCircle},
-                                                              {0x25E6, QTextListFormat::ListCircle},
-                                                              {0x25CB, QTextListFormat::ListCircle},
-                                                              {0x25AA, QTextListFormat::ListSquare},
-                                                              {0x25A0, QTextListFormat::ListSquare},
-                                                              {0xF0A7, QTextListFormat::ListSquare},
-                                                              {0xF06E, QTextListFormat::ListSquare}}};
+// The second row of each style holds the Symbol and Wingdings fonts' bullets, which are written in the private use area.
+constexpr std::array<BulletShape, 6> kBulletShapes{{
+    {QTextListFormat::ListDisc, u"\u2022\u00B7\u25CF\u2219\u22C5\u26AB\u2B24"},
+    {QTextListFormat::ListDisc, u"\uF0B7\uF06C\uF09F"},
+    {QTextListFormat::ListCircle, u"o\u25E6\u25CB\u25EF\u26AA\u2B58\u274D"},
+    {QTextListFormat::ListCircle, u"\uF06D\uF0A1"},
+    {QTextListFormat::ListSquare, u"\u25AA\u25A0\u25FC\u25FE\u2B1B\u25AB\u25A1\u25FB\u25FD\u2B1C\u2751\u2752"},
+    // The section sign is the Wingdings square written without the private use area's offset.
+    {QTextListFormat::ListSquare, u"\u00A7\uF0A7\uF06E\uF06F\uF071\uF072\uF0A8"},
+}};
+
+// The single character of a bullet's text, or a null character, which no shape has, when there is not exactly one.
+static char16_t BulletCharacterOf(const QString& bullet) {
+    QString character = bullet.trimmed();
+    // A variation selector only chooses between the text and the emoji form of the character before it.
+    if (character.endsWith(QChar(u'\uFE0E')) || character.endsWith(QChar(u'\uFE0F'))) character.chop(1);
+    if (character.size() != 1) return u'\0';
+    return character.at(0).unicode();
+}
+
 constexpr std::array<QTextListFormat::Style, 3> kBulletsByLevel{QTextListFormat::ListDisc, QTextListFormat::ListCircle,
                                                                 QTextListFormat::ListSquare};
 
@@ -49,9 +58,9 @@
 
 QTextListFormat::Style BulletStyleOf(const QString& bullet, int level) {
     using namespace list_kinds;
-    const QString character = bullet.trimmed();
-    for (const BulletCharacter& row : kBulletCharacters) {
-        if (character == QChar(row.character)) return row.style;
+    const char16_t character = BulletCharacterOf(bullet);
+    for (const BulletShape& shape : kBulletShapes) {
+        if (shape.characters.find(character) != std::u16string_view::npos) return shape.style;
     }
     return kBulletsByLevel[std::size_t(std::max(level, 0)) % kBulletsByLevel.size()];
 }
